Simplify mutex handling in PlaybackThread's start and loop. The worker takes the lock once before its loop and again by hand at the end of each pass, and start unlocks by hand before quitting. Make lock lifetimes easy to follow, without changing behaviour.

In loop, the unique_lock is built before the for statement, so a single lock object serves both the started_ signal and every pass. A message pass has to end with lock.lock() so that the next wake_.wait gets a held lock. That precondition of the wait is met in two distant places: the constructor for the first pass and the last statement of the body for all later ones. In start, the lock outlives the wait_for that needs it, so the timeout path has to call lock.unlock() before quit(), which probably takes mutex_ itself.

I prefer to let scopes express this. The started_ assignment gets a short lock_guard block, and each pass builds its own unique_lock directly above the wait, so the relock at the bottom goes away. In start, a block encloses only the wait, and the comment about the timeout moves down to the quit() call it explains. I leave the release inside the pass as an explicit unlock, because a nested block there would force the message into variables declared outside it, which is no simpler.

One ordering detail does change: the worker now drops mutex_ between setting started_ and its first wait, and it notifies without holding the mutex. Another thread can post or quit in that gap, but the wait tests its predicate under the lock before sleeping, so neither signal is lost. The same reasoning covers start, whose wait_for tests started_ under the lock.

With timeoutMs at 0 and started_ still false, wait_for returns false, and quit() runs with the mutex free, both now and afterwards. With messages 1 and 2 queued, the second wait today relies on the lock.lock() that ends the first pass; afterwards it uses the lock built at the top of the second pass. Tests should pin down that queued messages arrive in order, that quit ends an idle worker, and that a start which times out returns false and leaves running() false.

@@ -53,12 +53,13 @@
     } catch (const std::system_error&) {
         return false;
     }
-    std::unique_lock lock(mutex_);
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return started_; }))
+            return true;
+    }
     // On timeout the worker is told to quit and is joined, so a false return leaves no thread
     // running.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return started_; }))
-        return true;
-    lock.unlock();
     quit();
     return false;
 }
@@ -66,10 +67,13 @@
 void PlaybackThread::loop(ThreadPriority priority) {
     // Per-thread nice value on Linux; without the right to raise it the thread keeps its own.
     static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue(priority)));
-    std::unique_lock lock(mutex_);
-    started_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+    }
     wake_.notify_all();
     for (;;) {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         if (quit_)
             return;
@@ -85,7 +89,6 @@
             // After onException the worker returns, but thread_ stays joinable until quit.
             return;
         }
-        lock.lock();
     }
 }
 
